The random-edit property test for the note layer follows the undo history only as far as its random undo and redo inputs happen to go. Many recorded steps are never undone back to the starting notes or redone to the newest ones. It also never checks that undo and redo clear the selection, and a run that records no edit at all still passes. For each seed, the test should cover the whole recorded history in both directions, including the refusal at each end. It should also check the cleared selection and fail when nothing was recorded.

The present test compares the notes with `history[current]` after each random input, and it checks the flag returned by undo and redo against the position in the history. That is a good check of single steps. When the random inputs for a seed are used up, though, the test simply goes on to the next seed. Whatever part of the history the random undo and redo did not reach is never replayed.

A small example shows the gap. Suppose a run ends with four entries in `history` and `current` equal to 2. Under the present lines the last comparison is against `history[2]`, and the seed is finished, even if entry 0 was never restored and entry 3 was reached only by the original edit. With the new lines the test undoes two steps to entry 0, redoes three steps to entry 3, and undoes three steps to entry 0 again. It compares the notes after each of these eight steps and expects one refusal at the end of each of the three passes.

I make the third pass on purpose. The actions keep values or events and exchange them with the list, so an undo that follows a redo works on state that the redo has just written. A mistake that leaves the wrong values stored after a redo shows up only when the same step is undone again. Two passes would miss that, while a fourth would mostly repeat the second.

The selection is the second gap. `undoRedo` is documented to clear the selection when it undoes or redoes a transaction, but the two switch cases check only the flag and move `current`. If an undo left one surviving note selected, those cases would accept it. I therefore expect an empty selection in both cases whenever `happened` is true. When nothing was undone or redone, I expect nothing about the selection, because the documentation does not settle that case. In the full replay I call `selectAll` before each step, since checking for an empty selection means little if nothing was selected beforehand. Selecting records no step, and the step count is compared after each undo or redo anyway.

The third gap is a run that does nothing. If every input stopped having an effect, `history` would keep only its first entry, `current` would stay at 0, and each comparison would still hold. The new check that `history` has more than one entry turns that into a failure. I ask for no larger number, because how many inputs record a step depends on the random draws, and a stricter limit would tie the test to one distribution.

I considered simply raising the number of random steps. That would make a full trip through the history more likely but would never guarantee it, and new edits drop the steps that could be redone, so the far end keeps moving. A direct replay after the random phase is certain to reach both ends. I put it in a fixture method with a direction argument, so undo and redo share the same checks, and it takes `current` by reference so that one pass starts where the previous one stopped.

Failures need some care. The random loop stops as soon as the test has failed, and replaying a history that is already known to be wrong would only add noise, so the test returns at that point. Inside the method the fatal assertions leave only the method itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a broken pass from being followed by another. Each step carries a trace with its direction and its entry.

The checks should hold with the present program, because each replayed step is of the same kind that the random phase already makes. The added work is at most three passes over the history per seed, which should stay in proportion to the 250 random inputs. The comment above the test also has to describe the replay and the selection rule, since it is where a reader learns what the test promises.

@@ -6,13 +6,42 @@
 {
 struct NoteLayerPropertyTest : public NoteLayerEditFixture
 {
+    using History = std::vector<std::vector<PlainNote>>;
+
+    /** Undoes (or redoes) from the current entry to the history's first (or last) one. Every
+        step must bring back its entry and clear the selection, and the step beyond the end
+        must be refused without touching the notes. */
+    void walkHistory (bool undo, const History& history, size_t& current)
+    {
+        const auto last = undo ? (size_t) 0 : history.size() - 1;
+
+        while (current != last)
+        {
+            const auto next = undo ? current - 1 : current + 1;
+            SCOPED_TRACE ((undo ? "undo to entry " : "redo to entry ") + std::to_string (next));
+
+            layer->selectAll(); // so that there is a selection to clear
+            ASSERT_TRUE (layer->undoRedo (undo));
+            current = next;
+
+            ASSERT_EQ ((size_t) undoSteps(), current);
+            ASSERT_EQ (notesNow(), history[current]) << "the notes differ from the history's entry";
+            EXPECT_EQ (layer->getNumSelected(), 0);
+            expectConsistent();
+        }
+
+        ASSERT_FALSE (layer->undoRedo (undo)) << "a step beyond the end of the history";
+        ASSERT_EQ (notesNow(), history[current]) << "a refused step changed the notes";
+    }
 };
 } // namespace
 
 // Random input against a plain model of the history: the list after every step is kept,
 // and at every moment the notes must equal the model's current entry. So a gesture or
 // operation records at most one undo step, changes nothing without one, and undo and redo
-// bring back exact values; both orders and the selection stay consistent throughout.
+// bring back exact values and clear the selection; both orders and the selection stay
+// consistent throughout. After the random input the whole history is undone, redone and
+// undone again, so every recorded step is replayed in both directions.
 TEST_F (NoteLayerPropertyTest, RandomEditsUndoAndRedoExactly)
 {
     undoManager.setMaxNumberOfStoredUnits (1 << 30, 1 << 20);
@@ -45,11 +74,13 @@
                 case RandomEdit::undo:
                     ASSERT_EQ (happened, current > 0);
                     current -= happened ? 1 : 0;
+                    EXPECT_TRUE (! happened || selectedNow().empty()) << "undo clears the selection";
                     break;
 
                 case RandomEdit::redo:
                     ASSERT_EQ (happened, current + 1 < history.size());
                     current += happened ? 1 : 0;
+                    EXPECT_TRUE (! happened || selectedNow().empty()) << "redo clears the selection";
                     break;
 
                 case RandomEdit::gesture:
@@ -68,5 +99,13 @@
             ASSERT_EQ ((size_t) undoSteps(), current);
             ASSERT_EQ (now, history[current]) << "the notes differ from the history's entry";
         }
+
+        if (HasFailure())
+            return;
+
+        ASSERT_GT (history.size(), (size_t) 1) << "the random input recorded no edit";
+
+        for (const auto undo : { true, false, true })
+            ASSERT_NO_FATAL_FAILURE (walkHistory (undo, history, current));
     }
 }
